BuildRoomResults and BuildRoomGeometry are hard to follow and do more work than they need. The edge runs and boundaries are computed by walking the whole grid twice more and looking up each owned cell's result by id, although every result already holds its own cells. The hallway flood sits deep inside the grid scan, and rooms and hallways take their tileset, door type, fog and corners through two copies of the same code. Restructure this so that the work follows the results. The output must stay identical, including ids, seeds and the order of cells and boundaries.

BuildRoomGeometry computes the edge runs in two passes, one forward for the south and west sides and one backward for the north and east sides. Each pass is three nested loops over mHeight, mDepth and mWidth. For each cell it reads mOwner, calls FindResult when the owner is not 0, and skips the cell when there is no result. The useful work is only the part after that check.

The information those loops search for already exists. BuildRoomResults adds each owned cell to its result's mCells when the scan gets to it, and the comment there says that the cell lists are therefore in scan order. So each result already holds its cells in exactly the sequence the forward pass needs, and read from the end the same list gives the backward sequence.

A grid of 40 by 40 by 2 cells with 500 cells in rooms and hallways shows the cost. It has 3200 cells, so the two present passes make 6400 cell visits and 1000 FindResult calls. When the passes go over the lists instead, they make 1000 visits and no lookup. The reset of the run fields still touches all 3200 cells once, and it has to, because cells without a result must end up with zeros.

The question is whether the passes may go result by result at all, because today the cells of different owners are interleaved along each row. The comment on EdgeRun answers it: a neighbour of another owner gives 0 and the grid's border gives 1, so a run is carried on only from a cell of the same owner. Cells of one owner belong to one result, so no result waits for another one's runs. I add that fact to the comment, because the new loops rest on it.

Within one result the order still matters. The south, west, south-west and south-east neighbours of a cell lie in the row below or one step back in the same row, so they come earlier in scan order and therefore earlier in the list. The other four come later, which is why the second pass starts at the end of the list. A room at x = 0 to 2 with another owner at x = 3 gets east runs 2, 1, 0 under the present lines. Under the new ones the cell at x = 2 is handled first and gets 0, then x = 1 gets 1 and x = 0 gets 2.

The boundary pairs have an order as well, and door placement may well depend on it. At present a result receives its south and west pairs in scan order and afterwards its north and east pairs in reverse scan order. I keep two separate loops over mResults, forward for all and then backward for all, and inside each cell the calls to AddBoundaryPair stay in the same sequence. For any one result, the subsequence of its own cells is the same as before, so its pairs arrive in the same order.

I could fold both directions into a single loop over the results, since the results are independent. That would save one loop header, but the direction tables kForward and kBackward would then have to move away from the passes they explain. Two short loops keep the forward and backward halves recognisable, and the cost is the same number of cell visits.

The floor and ceiling edges need no ordering, because they only compare owners on the level below and above. The height comparison stays in front of the OwnerAt call, so a cell at z = 0 or z = mHeight - 1 still never asks about a level outside the grid.

The other half of the awkwardness is in BuildRoomResults. The flood that turns a stretch of corridor cells into one hallway is a loop nested inside the scan's three loops and its condition, and it mixes three things: setting owners, collecting corridor ids in mNames, and filing those ids in mResultsById. The first two only concern the grid and the hallway, so they can stand in a function of their own in the unnamed namespace, using the generator's public IsOpen and GetCell. A new private member would need a declaration in the header, which I want to leave alone.

The map of ids stays with the member function, since it is private. After the flood, a loop over mNames points each id in it to the hallway. Take a stretch that starts in corridor 7 and reaches corridor 9. Today 7 is entered before the flood and 9 during it; afterwards mNames is {7, 9} and both entries are written at the end. Nothing inside the flood reads the map, so the later moment makes no difference, and FindResult is only asked after the loop has run. A corridor in separate stretches still leads to the one entered last, because a later stretch overwrites the entry as it does now.

One edge case deserves care: a corridor cell that IsOpen rejects. The scan still creates a hallway for it, draws its seed and files it under the corridor's id, but the flood drops the cell at once and no owner is set. I must keep that, because skipping such a hallway would shift the random stream for every hallway after it. So the corridor's id goes into mNames before the flood is called, not from inside it, and the id is filed even when no cell is claimed.

Rooms and hallways also copy the same three fields from their info and decide mAngledCorners from their shape, with true when there is no shape. One helper that takes the info and the shape as pointers serves both. For a hallway, FindPath can give null, and then both pointers are null, so the corners are angled and the other fields keep what a new result has, exactly as the present conditions give. The wall pattern stays outside the helper, because a room looks its own up by id while a hallway takes the default.

The change does tighten one assumption. The present passes go by mOwner alone, while the new ones trust that the cell lists agree with the owners. That holds directly after BuildRoomResults, and the generator and the tests call the two functions in that order. Code that moved a cell to another owner between the two calls without updating the lists would now get different runs. I do not expect any such code, and the function's comment now states what it needs.

Since the output must not change, a test should pin values that would reveal a wrong order. Two rooms side by side, three cells wide each, should keep west runs 1, 2, 3 and 0, 1, 2 and give a fixed sequence of boundary pairs in both directions. A stretch with two corridor ids should have both lead to the same hallway, with the starting id first in mNames. A cell without an owner should keep zero in all its runs and in its floor and ceiling edges.

@@ -13,6 +13,45 @@
 constexpr int32_t QV_HALLWAY_SEED_OFFSET = 982383;
 // Names both the marker and the counter of results without cells.
 const char* const QV_ROOM_SIZE_0 = "Room Size 0";
+
+// Sets what rooms and hallways take from their info and shape in the same way. Without an info
+// the result keeps its own defaults; without a shape its corners are angled.
+void ApplyInfoAndShape(QVRoomGenResult& ioResult, const QVRoomGenInfo* inInfo, const QVRoomShape* inShape)
+{
+    if (inInfo)
+    {
+        ioResult.mTileset = inInfo->mTileset;
+        ioResult.mDoorType = inInfo->mDoorTypeName;
+        ioResult.mFog = inInfo->mFog;
+    }
+    ioResult.mAngledCorners = inShape ? inShape->HasAngledCorners() : true;
+}
+
+// Makes the hallway the owner of the unclaimed corridor cells connected to inStart on its level.
+// A corridor of another id that touches the first one joins the same hallway: start in corridor 7
+// and reach 9, and mNames goes from {7} to {7, 9}. A start that is not open claims nothing.
+void ClaimStretch(QVInteriorGen& ioGenerator, QVRoomGenResult& ioHallway, const QVGridCoord3D& inStart)
+{
+    // An explicit stack floods the stretch. A cell can be pushed by several neighbours; once it
+    // has an owner, later pops drop it, which is also what ends the loop.
+    std::vector<QVGridCoord3D> stack(1, inStart);
+    while (!stack.empty())
+    {
+        const QVGridCoord3D next = stack.back();
+        stack.pop_back();
+        if (!ioGenerator.IsOpen(next))
+            continue;
+        QVInteriorGenCell& cell = ioGenerator.GetCell(next);
+        if (cell.mOwner != 0 || cell.mCorridor == 0)
+            continue;
+        cell.mOwner = ioHallway.mID;
+        const int32_t corridor = cell.mCorridor;
+        if (std::find(ioHallway.mNames.begin(), ioHallway.mNames.end(), corridor) == ioHallway.mNames.end())
+            ioHallway.mNames.push_back(corridor);
+        for (int32_t d = QVCompassDir::North; d <= QVCompassDir::West; ++d)
+            stack.push_back(next.GetNeighbour(d));
+    }
+}
 } // namespace
 
 // A hallway answers to its own id and to the ids of the corridors in it, so different ids can give
@@ -54,13 +93,7 @@
             result->mSeed = static_cast<int32_t>(node.mpAgent->GetSeed());
             result->mColor = node.mpAgent->GetColor();
         }
-        if (node.mpInfo)
-        {
-            result->mTileset = node.mpInfo->mTileset;
-            result->mDoorType = node.mpInfo->mDoorTypeName;
-            result->mFog = node.mpInfo->mFog;
-        }
-        result->mAngledCorners = node.mpShape ? node.mpShape->HasAngledCorners() : true;
+        ApplyInfoAndShape(*result, node.mpInfo.Get(), node.mpShape.Get());
         const auto pattern = mWallPatternById.find(result->mID);
         result->mWallPattern = pattern != mWallPatternById.end() ? pattern->second : mDefaultWallPattern;
         mResults.push_back(result);
@@ -68,7 +101,6 @@
     }
 
     QVRandom random(mSeed, QV_HALLWAY_SEED_OFFSET);
-    std::vector<QVGridCoord3D> stack;
     for (int32_t z = 0; z < mHeight; ++z)
     {
         for (int32_t y = 0; y < mDepth; ++y)
@@ -88,49 +120,20 @@
                     // in which the scan meets the hallways.
                     hallway->mSeed = random.NextInt(0, QVRandom::QV_DRAW_MAX);
                     hallway->mColor = QVVector(1.0f, 0.0f, 1.0f);
-                    if (path && path->mpInfo)
-                    {
-                        hallway->mTileset = path->mpInfo->mTileset;
-                        hallway->mDoorType = path->mpInfo->mDoorTypeName;
-                        hallway->mFog = path->mpInfo->mFog;
-                    }
-                    hallway->mAngledCorners = path && path->mpShape ? path->mpShape->HasAngledCorners() : true;
+                    // Corridors that join the hallway later do not change these.
+                    ApplyInfoAndShape(*hallway, path ? path->mpInfo.Get() : nullptr,
+                                      path ? path->mpShape.Get() : nullptr);
                     hallway->mWallPattern = mDefaultWallPattern;
                     hallway->mHallway = true;
                     hallway->mNames.push_back(corridor);
                     mResults.push_back(hallway);
                     mResultsById[hallway->mID] = hallway;
-                    // If one corridor falls into separate stretches, each becomes a hallway and
-                    // the corridor's id leads to the one entered last.
-                    mResultsById[corridor] = hallway;
-
-                    // An explicit stack floods the stretch. A cell can be pushed by several
-                    // neighbours; once it has an owner, later pops drop it, which is also what
-                    // ends the loop.
-                    stack.assign(1, coord);
-                    while (!stack.empty())
-                    {
-                        const QVGridCoord3D next = stack.back();
-                        stack.pop_back();
-                        if (!IsOpen(next))
-                            continue;
-                        QVInteriorGenCell& cell = GetCell(next);
-                        if (cell.mOwner != 0 || cell.mCorridor == 0)
-                            continue;
-                        cell.mOwner = hallway->mID;
-                        for (int32_t d = QVCompassDir::North; d <= QVCompassDir::West; ++d)
-                            stack.push_back(next.GetNeighbour(d));
-                        // A corridor of another id that touches this one joins the same hallway:
-                        // start in corridor 7 and reach 9, and mNames is {7, 9}, with both ids
-                        // leading here. Tileset, door type and fog stay those of 7.
-                        const int32_t other = cell.mCorridor;
-                        if (other != corridor &&
-                            std::find(hallway->mNames.begin(), hallway->mNames.end(), other) == hallway->mNames.end())
-                        {
-                            hallway->mNames.push_back(other);
-                            mResultsById[other] = hallway;
-                        }
-                    }
+                    ClaimStretch(*this, *hallway, coord);
+                    // The ids of all corridors in the stretch lead here. If one corridor falls
+                    // into separate stretches, each becomes a hallway and the corridor's id
+                    // leads to the one entered last.
+                    for (const int32_t name : hallway->mNames)
+                        mResultsById[name] = hallway;
                 }
                 // Read after the flood, which only sets owners. A cell is added to its result when
                 // the scan gets to it, so the cell lists are in scan order.
@@ -157,6 +160,7 @@
 // Gets a cell's run towards a side from the neighbour's own run, which must already be set in this
 // pass. The grid's border gives 1 and a neighbour of another owner 0: a room at x = 0 to 2 has
 // west runs 1, 2, 3, while one at x = 5 to 7 beside another owner has 0, 1, 2.
+// A run is taken over only from a cell of the same owner, so no result depends on another's runs.
 int16_t QVInteriorGen::EdgeRun(int32_t inOwner, const QVGridCoord3D& inNeighbour, int32_t inDirection) const
 {
     if (!IsInGrid(inNeighbour))
@@ -177,7 +181,8 @@
         ioResult.mBoundaries[other].emplace_back(inCell, neighbour);
 }
 
-// Call after BuildRoomResults, whose cell lists and owners it reads.
+// Call after BuildRoomResults, whose cell lists and owners it reads. The lists must agree with the
+// owners and be in scan order, as that function leaves them.
 void QVInteriorGen::BuildRoomGeometry()
 {
     for (const QVSmartReference<QVRoomGenResult>& result : mResults)
@@ -205,7 +210,7 @@
         result->mMinimum = low;
         result->mMaximum = high;
     }
-    // Cells without a result are skipped in both passes below and keep these zeros.
+    // Cells without a result are in no cell list, so they keep these zeros in both passes below.
     for (QVInteriorGenCell& cell : mCells)
     {
         std::fill(std::begin(cell.mEdgeRuns), std::end(cell.mEdgeRuns), int16_t(0));
@@ -216,52 +221,40 @@
     // Forward: the runs that look south and west depend on cells already visited.
     static constexpr int32_t kForward[4] = {QVCompassDir::South, QVCompassDir::West, QVCompassDir::SouthWest,
                                             QVCompassDir::SouthEast};
-    for (int32_t z = 0; z < mHeight; ++z)
-    {
-        for (int32_t y = 0; y < mDepth; ++y)
-        {
-            for (int32_t x = 0; x < mWidth; ++x)
-            {
-                const QVGridCoord3D coord(x, y, z);
-                QVInteriorGenCell& cell = GetCell(coord);
-                QVRoomGenResult* result = cell.mOwner != 0 ? FindResult(cell.mOwner) : nullptr;
-                if (!result)
-                    continue;
-                for (int32_t d : kForward)
-                    cell.mEdgeRuns[d] = EdgeRun(cell.mOwner, coord.GetNeighbour(d), d);
-                // South and west here, north and east in the backward pass: together they enter a
-                // side shared by two results once for each of them, with the cells swapped.
-                AddBoundaryPair(*result, coord, QVCompassDir::South);
-                AddBoundaryPair(*result, coord, QVCompassDir::West);
-                // The height test comes first so that OwnerAt is not asked about a level outside
-                // the grid. A room two cells high between other owners has floor 1 and ceiling 0
-                // in its lower cell, floor 0 and ceiling 1 in its upper one.
-                cell.mFloorEdge = (z == 0 || OwnerAt(x, y, z - 1) != cell.mOwner) ? 1 : 0;
-                cell.mCeilingEdge = (z == mHeight - 1 || OwnerAt(x, y, z + 1) != cell.mOwner) ? 1 : 0;
-            }
+    for (const QVSmartReference<QVRoomGenResult>& result : mResults)
+    {
+        for (const QVGridCoord3D& c : result->mCells)
+        {
+            QVInteriorGenCell& cell = GetCell(c);
+            for (int32_t d : kForward)
+                cell.mEdgeRuns[d] = EdgeRun(cell.mOwner, c.GetNeighbour(d), d);
+            // South and west here, north and east in the backward pass: together they enter a
+            // side shared by two results once for each of them, with the cells swapped.
+            AddBoundaryPair(*result, c, QVCompassDir::South);
+            AddBoundaryPair(*result, c, QVCompassDir::West);
+            // The height test comes first so that OwnerAt is not asked about a level outside
+            // the grid. A room two cells high between other owners has floor 1 and ceiling 0
+            // in its lower cell, floor 0 and ceiling 1 in its upper one.
+            cell.mFloorEdge = (c.z == 0 || OwnerAt(c.x, c.y, c.z - 1) != cell.mOwner) ? 1 : 0;
+            cell.mCeilingEdge = (c.z == mHeight - 1 || OwnerAt(c.x, c.y, c.z + 1) != cell.mOwner) ? 1 : 0;
         }
     }
     // Backward: the runs that look north and east.
     static constexpr int32_t kBackward[4] = {QVCompassDir::North, QVCompassDir::East, QVCompassDir::NorthEast,
                                              QVCompassDir::NorthWest};
-    // The loops run in reverse so that the neighbours to the north and east already have their
-    // runs: a room at x = 0 to 2 with another owner at x = 3 gets east runs 2, 1, 0.
-    for (int32_t z = mHeight - 1; z >= 0; --z)
-    {
-        for (int32_t y = mDepth - 1; y >= 0; --y)
-        {
-            for (int32_t x = mWidth - 1; x >= 0; --x)
-            {
-                const QVGridCoord3D coord(x, y, z);
-                QVInteriorGenCell& cell = GetCell(coord);
-                QVRoomGenResult* result = cell.mOwner != 0 ? FindResult(cell.mOwner) : nullptr;
-                if (!result)
-                    continue;
-                for (int32_t d : kBackward)
-                    cell.mEdgeRuns[d] = EdgeRun(cell.mOwner, coord.GetNeighbour(d), d);
-                AddBoundaryPair(*result, coord, QVCompassDir::North);
-                AddBoundaryPair(*result, coord, QVCompassDir::East);
-            }
-        }
-    }
-}
+    // Each cell list is read from its end so that the neighbours to the north and east already have
+    // their runs: a room at x = 0 to 2 with another owner at x = 3 gets east runs 2, 1, 0.
+    for (const QVSmartReference<QVRoomGenResult>& result : mResults)
+    {
+        for (auto it = result->mCells.end(); it != result->mCells.begin();)
+        {
+            --it;
+            const QVGridCoord3D& c = *it;
+            QVInteriorGenCell& cell = GetCell(c);
+            for (int32_t d : kBackward)
+                cell.mEdgeRuns[d] = EdgeRun(cell.mOwner, c.GetNeighbour(d), d);
+            AddBoundaryPair(*result, c, QVCompassDir::North);
+            AddBoundaryPair(*result, c, QVCompassDir::East);
+        }
+    }
+}
